The tests for ZAK_tlm_recv_ahead promise the same PDUs in the same order as a loop over ZAK_tlm_recv, but no test runs that loop. A drift between the two calls would therefore pass unseen. The data PDUs of a session also all carry identical bytes, so a repeated or swapped record looks correct. Please have both calls go through the same scripted sessions and compare what the client receives and what the server reads, including a close request that answers a request sent ahead. Consecutive data PDUs in a session should be distinguishable.

ZAK_tlm_recv_ahead is worth having only if a program can replace a ZAK_tlm_recv loop with it and notice nothing but the earlier request. The present tests describe that equivalence through lists written by hand. The receive helper always calls ZAK_tlm_recv_ahead, so the other half of the comparison never runs.

That matters when either call changes. Suppose ZAK_tlm_recv one day delivers a status inquiry differently, or ZAK_tlm_recv_ahead does. The hand-written list for the ahead call says only what somebody expected of that call. It cannot show that the two have parted, because it never asks the other one.

The second weakness is the data. The peer sends kRecord as PDU 1 and kRecord again as PDU 2, and the test expects second.data to equal kRecord. The wait-only test does the same with answer.data. The sequence numbers differ on the wire, but the bytes that the client checks do not, so those checks say little about order.

The helper makes this a little worse, because its buffer is static. Take a second call that returns 0 and sets the length to 12 without writing the buffer. The helper copies the 12 bytes left by the first call, ending in AA BB CC DD, and today second.data equals kRecord, so the check passes. With a second record that ends in 11 22 33 44, the same stale bytes no longer match and the check fails.

So the first step is a second record, kNextRecord, with the same first eight bytes and four different ones at the end. I keep the leading bytes because the two records should differ in content, not in form. Both existing tests that send a second data PDU then send this one and expect this one. No check is lost, and each of the two becomes stricter.

For the comparison, the receive helper needs a way to go through ZAK_tlm_recv. Its argument is an int that is passed on as the ask mode. I could reserve a special int for the other call, but it might collide with a real mode value. An optional int avoids that: a value is the mode for ZAK_tlm_recv_ahead, and an empty one means ZAK_tlm_recv. The default stays ZAK_TLM_ASK_AHEAD, so calls such as receive() and receive(ZAK_TLM_WAIT_ONLY) mean what they mean today.

Next I need one session that both calls can run. Its script is a list of answers, one for each data request that the peer reads: a PDU of some kind, or silence. After an inquiry, the peer also reads the status report before it expects the next request. On the client side there is exactly one receive call per answer, and silence corresponds to a call that returns 1.

What I record is what a caller and a server can observe: every result, the kind of each PDU delivered, the bytes of the data PDUs, the PDUs that the peer read, and the result of ZAK_tlm_close. When a call returns 1, I keep only the result, because no PDU came and the kind then means nothing. I do not compare tlm.ahead, since it is bookkeeping of the ahead call alone.

The peer's list needs the same wording as the one the first test builds: "request" for a data request, "kind 7" for a status report, "none" for a read that failed. That wording sits inside a lambda today. I move it into a small function that both use, so the two lists cannot come to mean different things. The lambda still returns whether the PDU was a data request, which the promises depend on.

The first script is silence, kRecord, kNextRecord, an inquiry and the close request. Both calls should give the results 1, 0, 0, 0, 2 and the kinds data, data, inquiry, close. The peer should read four requests, "kind 7" and a fifth request. I compare the two runs with each other and also pin these values, because two calls that broke in the same way would still agree.

The second script is kRecord, kNextRecord and the close request straight after. In the existing test, the close request answers a request that the call itself sends, because an inquiry comes before it. Here it answers the request that went out when kNextRecord arrived. The results should be 0, 0, 2, and the peer should read three requests. An extra request after the close request would be caught too: answer_close would read it instead of a close request and send no response, so ZAK_tlm_close should not return 0.

Both sessions run in one process, and the library keeps its session state in globals. I call ZAK_reset_globals, which the library provides for tests, before each open, so that the second run does not start from what the first one left. Each run also has its own peer and its own definition file. The session function returns void so that a failed open can stop it with ASSERT_EQ, and a trace message says which of the two calls was in use.

Only the peer's thread writes the list of PDUs it read, while the client fills the other members. The function joins the peer before it returns, and on an early return the peer's destructor does so, so the lists are complete when they are compared. The timing assumption is the existing one: a loopback answer arrives within the slice of half a second that a call waits.

I place silence only on the first request. What ASK_AHEAD does when a request already sent ahead goes unanswered for a whole slice is probably to ask again, but that has to be checked in the library before a test states it. A wait-only run does not belong in the comparison either, because it deliberately asks for nothing and ZAK_tlm_recv has no counterpart to it.

@@ -27,6 +27,9 @@
 constexpr std::array<ZAK_ANT_BAND, ZAK_ANT_BAND_ENTRIES> kAntBand{{{1, 64}}};
 const CPN_DATA kSel{{0xFF, 0x05}, {0x07, 0xFF, 0x05, 0xC4}};
 const Bytes kRecord{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xAA, 0xBB, 0xCC, 0xDD};
+// A second record that cannot be taken for the first: a repeated, swapped or
+// stale delivery shows.
+const Bytes kNextRecord{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x11, 0x22, 0x33, 0x44};
 
 int open_usual()
 {
@@ -45,15 +48,88 @@
     Bytes data;
 };
 
-Received receive(int ask = ZAK_TLM_ASK_AHEAD)
+// One call of ZAK_tlm_recv_ahead with `ask`, or, when `ask` is empty, of
+// ZAK_tlm_recv, which asks before each wait.
+Received receive(std::optional<int> ask = ZAK_TLM_ASK_AHEAD)
 {
     static std::array<unsigned char, 164600> buf;
     Received r;
     int len = -1;
-    r.rc = ZAK_tlm_recv_ahead(&r.kind, buf, &len, ask);
+    r.rc = ask ? ZAK_tlm_recv_ahead(&r.kind, buf, &len, *ask) : ZAK_tlm_recv(&r.kind, buf, &len);
     if (len > 0)
         r.data.assign(buf.begin(), buf.begin() + len);
     return r;
+}
+
+// A PDU the peer read, as the tests list it.
+std::string name_of(const std::optional<tlmpeer::Pdu> &p)
+{
+    return is_data_request(p) ? "request" : p ? "kind " + std::to_string(p->h.pdu_kind) : "none";
+}
+
+// What the peer does when it has read a data request: it sends a PDU of
+// `kind` with `data`, or nothing for kSilence.
+constexpr int kSilence = -1;
+struct Answer {
+    int kind = kSilence;
+    Bytes data{};
+};
+
+// What one whole session gave the client, and what the peer read in it.
+struct Heard {
+    std::vector<int> results;       // of every receive call, in order
+    std::vector<int> kinds;         // of the PDUs delivered
+    std::vector<Bytes> records;     // the bytes of the data PDUs
+    std::vector<std::string> wire;  // the PDUs the peer read between open and close
+    int closed = -99;               // the result of the close
+};
+
+// Runs a session from open to close with one receive call per answer.
+void run_session(const std::vector<Answer> &answers, std::optional<int> ask, Heard &heard)
+{
+    SCOPED_TRACE(ask ? "ZAK_tlm_recv_ahead" : "ZAK_tlm_recv");
+    tlmpeer::Peer peer([&](Conn &c) {
+        c.answer_open(0);
+        std::uint32_t seq = 0;
+        for (const Answer &a : answers) {
+            heard.wire.push_back(name_of(c.read_pdu()));
+            if (a.kind == ZAK_PDU_DATA)
+                c.send(ZAK_PDU_DATA, a.data, ++seq, 1);
+            else if (a.kind != kSilence)
+                c.send(a.kind, a.data);
+            if (a.kind == ZAK_PDU_STS_INQ)
+                heard.wire.push_back(name_of(c.read_pdu()));  // the status report
+        }
+        c.answer_close();  // a data request here gets no answer: the close fails
+    });
+    tlmpeer::EnvFile env(peer.port());
+    ZAK_reset_globals();  // nothing left over from the session before
+    ASSERT_EQ(open_usual(), 0);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Received r = receive(ask);
+        heard.results.push_back(r.rc);
+        if (r.rc == 1)
+            continue;  // no PDU came
+        heard.kinds.push_back(r.kind);
+        if (r.kind == ZAK_PDU_DATA)
+            heard.records.push_back(r.data);
+    }
+    heard.closed = ZAK_tlm_close();
+    peer.join();
+}
+
+// The same session with each of the two calls: nothing may differ. `ahead`
+// is what the one that asks ahead gave.
+void run_both_ways(const std::vector<Answer> &answers, Heard &ahead)
+{
+    Heard each_time;
+    run_session(answers, std::nullopt, each_time);
+    run_session(answers, ZAK_TLM_ASK_AHEAD, ahead);
+    EXPECT_EQ(ahead.results, each_time.results);
+    EXPECT_EQ(ahead.kinds, each_time.kinds);
+    EXPECT_EQ(ahead.records, each_time.records);
+    EXPECT_EQ(ahead.wire, each_time.wire);
+    EXPECT_EQ(ahead.closed, each_time.closed);
 }
 
 // Waits for the peer's word that it read the request sent ahead, while the
@@ -72,14 +148,14 @@
     tlmpeer::Peer peer([&](Conn &c) {
         c.answer_open(0);
         const auto note = [&wire](const std::optional<tlmpeer::Pdu> &p) {
-            wire.push_back(is_data_request(p) ? "request" : p ? "kind " + std::to_string(p->h.pdu_kind) : "none");
+            wire.push_back(name_of(p));
             return is_data_request(p);
         };
         note(c.read_pdu());  // the first call: silence
         note(c.read_pdu());  // asked again after the empty wait
         c.send(ZAK_PDU_DATA, kRecord, 1, 1);
         after_first.set_value(note(c.read_pdu()));  // before the client calls again
-        c.send(ZAK_PDU_DATA, kRecord, 2, 1);
+        c.send(ZAK_PDU_DATA, kNextRecord, 2, 1);
         after_second.set_value(note(c.read_pdu()));
         c.send(ZAK_PDU_STS_INQ);
         note(c.read_pdu());  // the status report, by the session layer
@@ -103,7 +179,7 @@
 
     const Received second = receive();  // sends nothing before its wait
     EXPECT_EQ(second.rc, 0);
-    EXPECT_EQ(second.data, kRecord);
+    EXPECT_EQ(second.data, kNextRecord);
     EXPECT_TRUE(peer_saw(seen_second));
 
     const Received inquiry = receive();
@@ -121,6 +197,41 @@
                                               "closed"}));
 }
 
+// The loop over ZAK_tlm_recv itself, beside the one that asks ahead.
+TEST(TlmRecvAhead, GivesAndAsksWhatTheLoopThatAsksEachTimeDoes)
+{
+    const std::vector<Answer> answers{{kSilence},
+                                      {ZAK_PDU_DATA, kRecord},
+                                      {ZAK_PDU_DATA, kNextRecord},
+                                      {ZAK_PDU_STS_INQ},
+                                      {ZAK_PDU_CONN_CLOSE}};
+    Heard ahead;
+    run_both_ways(answers, ahead);
+    EXPECT_EQ(ahead.results, (std::vector<int>{1, 0, 0, 0, 2}));
+    EXPECT_EQ(ahead.kinds,
+              (std::vector<int>{ZAK_PDU_DATA, ZAK_PDU_DATA, ZAK_PDU_STS_INQ, ZAK_PDU_CONN_CLOSE}));
+    EXPECT_EQ(ahead.records, (std::vector<Bytes>{kRecord, kNextRecord}));
+    EXPECT_EQ(ahead.wire,
+              (std::vector<std::string>{"request", "request", "request", "request", "kind 7", "request"}));
+    EXPECT_EQ(ahead.closed, 0);
+}
+
+// The server's close request is the answer to a request sent ahead: the call
+// after the last data PDU reports it, and no further request follows.
+TEST(TlmRecvAhead, ACloseRequestMayAnswerTheRequestSentAhead)
+{
+    const std::vector<Answer> answers{{ZAK_PDU_DATA, kRecord},
+                                      {ZAK_PDU_DATA, kNextRecord},
+                                      {ZAK_PDU_CONN_CLOSE}};
+    Heard ahead;
+    run_both_ways(answers, ahead);
+    EXPECT_EQ(ahead.results, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(ahead.kinds, (std::vector<int>{ZAK_PDU_DATA, ZAK_PDU_DATA, ZAK_PDU_CONN_CLOSE}));
+    EXPECT_EQ(ahead.records, (std::vector<Bytes>{kRecord, kNextRecord}));
+    EXPECT_EQ(ahead.wire, (std::vector<std::string>{"request", "request", "request"}));
+    EXPECT_EQ(ahead.closed, 0);
+}
+
 // A caller interrupted with a request on its way takes the answer and asks
 // for nothing more: the next PDU the server reads is the close request.
 TEST(TlmRecvAhead, WaitOnlyTakesWhatWasAskedForAndAsksNothing)
@@ -134,7 +245,7 @@
         c.send(ZAK_PDU_DATA, kRecord, 1, 1);
         c.read_pdu();  // sent ahead
         asked.set_value();
-        c.send(ZAK_PDU_DATA, kRecord, 2, 1);
+        c.send(ZAK_PDU_DATA, kNextRecord, 2, 1);
         after = c.read_pdu();
         if (after && after->h.pdu_kind == ZAK_PDU_CLOSE_REQ)
             c.send(ZAK_PDU_CLOSE_RSP);
@@ -150,7 +261,7 @@
         answer = receive(ZAK_TLM_WAIT_ONLY);
     }
     EXPECT_EQ(answer.rc, 0);
-    EXPECT_EQ(answer.data, kRecord);
+    EXPECT_EQ(answer.data, kNextRecord);
     EXPECT_EQ(tlm.ahead, 0);  // no request after it
     EXPECT_EQ(receive(ZAK_TLM_WAIT_ONLY).rc, 1);  // nothing on its way: nothing sent
     EXPECT_EQ(ZAK_tlm_close(), 0);
